In CTransformFilter::Receive, a sample that is waiting for its output buffer when a flush begins still goes through the full Transform, although the flush discards the result. That wasted work delays seeks. Such a sample should be dropped untransformed, with its buffer returned promptly and upstream told S_FALSE.

Receive asks InitializeOutputSample for an output buffer and, unless that fails, goes straight on to Transform. The buffer request can block while downstream holds all the buffers. Flushes take m_csFilter, whereas samples run under m_csReceive, so a flush can begin during that wait. Downstream then probably lets go of its buffers, the streaming thread wakes with one, and the most expensive step of the path runs for a picture that nobody will show. The next sample, and so the end of the seek, waits behind it.

The input pin already records the flush, and IsFlushing reads an atomic flag, so one test between getting the buffer and calling Transform is enough and needs no further lock. Taking m_csFilter there would be wrong, because Stop holds that lock while it waits for m_csReceive. I also keep the test out of InitializeOutputSample: the video transform base and a decoder call it from their own code and expect a buffer whenever it succeeds.

Suppose the buffer arrives while IsFlushing is TRUE. At present Transform runs, and an S_OK result is followed by a delivery into a flushing graph. With the test, the buffer is released at once and Receive returns S_FALSE, the same result CheckStreaming gives for a sample that arrives during a flush. If IsFlushing is FALSE, Transform is called exactly as it is today. A Transform error for a doomed sample no longer reaches upstream, which is reasonable because its data is being thrown away.

The dropped sample must not count as a quality skip, so m_bSampleSkipped stays untouched and no EC_QUALITY_CHANGE is sent. If the flush has already ended when the thread wakes, the sample is transformed as before. A test should hold the only output buffer, begin a flush, free the buffer, and check that Transform is not called, that Receive returns S_FALSE and that the buffer is back in the allocator. The overview comment should mention this drop as well.

@@ -5,7 +5,9 @@
  * is checked against the other's. Samples enter through the input pin's Receive under m_csReceive,
  * get an output buffer carrying their flags and times, and are transformed and delivered on the
  * caller's thread. State changes and flushes take m_csFilter, and Stop also takes m_csReceive to
- * wait for a sample in progress.
+ * wait for a sample in progress. A flush does not wait, so it can begin while a sample is in
+ * progress; a sample that finds the input flushing once it has its output buffer is dropped
+ * without being transformed.
  */
 #include "platform/mediagraph/transform.h"
 
@@ -363,6 +365,14 @@
     HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
     if (FAILED(hr))
         return hr;
+    // Getting the buffer may have blocked until a flush made downstream let go of one. The flush
+    // discards this sample anyway, so the transform is saved, the buffer goes straight back and
+    // upstream gets the same S_FALSE as for a sample that arrives during the flush. This is no
+    // quality skip: m_bSampleSkipped stays as it is and no event is sent.
+    if (m_pInput->IsFlushing()) {
+        pOutSample->Release();
+        return S_FALSE;
+    }
     hr = Transform(pSample, pOutSample);
     // On S_OK the output is delivered; S_FALSE drops it as a skip, reported once as
     // EC_QUALITY_CHANGE; any other result of Transform or Deliver goes back upstream. The output
